The contacts tests repeat themselves and are hard to extend. The object names of the result box, the deadline box and the record button are spelled out again at each step of the tab test. The overdue cases hold their attempts as fragments of SQL text, which the test splits and strips of parentheses before storing them. Each of those three names should be written once, and the overdue cases should state their attempts as plain values. The stored rows, the order of the steps and all the checks must stay as they are.

The tab test drives three controls over and over. It looks up `cb_resultado_contato` four times to pick a result, looks up `edt_prazo_resposta` three times to read or set the deadline, and clicks `btn_registrar_contato` four times. Each use spells out the object name, and for the two boxes the widget type as well. A reader has to get past that lookup code to see the step itself, which is no more than choosing a result, looking at the deadline or recording.

The second awkward part is the table of overdue cases. Its `attempts` member is a `const char*` holding one or more parenthesised SQL tuples. The loop below it splits that text on `"), ("`, strips the remaining parentheses from each piece and pastes what is left into the middle of an insert statement. So the data is written in one notation, taken apart as text, and put back together in nearly the same notation.

This works for the present cases, but it depends on the exact spacing of the literals. If someone wrote `"),("` without the space, the split would find nothing. Both tuples would then be left in one piece, and once the parentheses were gone the statement would carry eight values where it needs four. The database would presumably refuse it, and the reason would have to be traced back to a missing blank. A line break inside a literal, as in the case for request 19, makes the text harder still to check by eye.

The cause is that a row has four parts and the table has no type for them. I introduce a small struct, `Attempt`, with the date, the time, the outcome and the deadline, and give each case a `std::vector<Attempt>`. The compiler then separates the rows and their parts. Too many values in a row become a compile error, and a misplaced comma can no longer silently change how the text is split.

`requests::ContactAttempt` already describes an attempt, and I consider using it here. It carries a `QDateTime`, a user, a channel, a number and a note, most of which these cases do not care about, so each row would become longer and less clear. Its natural partner, `ContactLog::record`, would also send the rows through the program's own saving code. The overdue test is better off with rows put straight into the table, so that it depends only on the query it examines.

For the same reason I keep the insert statement as it is in substance. It moves into a fixture helper, `insertAttempt`, which takes the key, the request and the attempt. The channel stays `TELEFONE` and the user stays `VIDA`, both fixed in the statement as today. The statement still goes through `exec`, which runs it on a connection of its own, as another workstation would.

The one part that needs care is a missing deadline. In the present text an absent deadline is the bare word `null`, while a present one is a quoted date. With `const char*` members, `nullptr` is the natural way to say that there is none, and the helper has to turn it into an unquoted `null`. It therefore builds the deadline separately, quoted when there is one and the plain word otherwise, while the other three values are always quoted in the statement itself.

Take request 16 as an example. The cases before it use keys 1 to 8, so its two rows get keys 9 and 10. Today the text is split after the first `null`, and the first piece becomes `'2026-12-05', '08:00', 'ATENDEU', null`, which is inserted under key 9. With the struct, the first row is the date `2026-12-05`, the time `08:00`, the outcome `ATENDEU` and `nullptr`. The helper quotes the first three and writes `null` for the fourth, so the values reaching the database are the same.

The second row of request 16 shows the other branch. Today the piece after the split is `'2026-12-05', '10:00', 'NUMERO ERRADO', '2026-12-07'` once its closing parenthesis has been stripped. The helper receives the same four parts without quotes and puts the quotes round each of them, the deadline included. Key 10 therefore holds the same row as before, and request 16 is still expected to be overdue.

The order of the rows matters as well. Request 15 lists its later attempt first, on 9 December, and the earlier one from 5 December second, so the lower key belongs to the newer attempt. That case separates the latest attempt by date from the latest one by key. The loop must therefore keep counting keys from 1 across all cases in the order in which the attempts are written. I keep the single `key` counter and the pre-increment for that, and the vector preserves the written order.

For the tab test I add three short helpers to the fixture: `chooseOutcome`, `deadlineBox` and `recordAttempt`. I return the deadline box itself and not its text, because the test both reads the proposed deadline and sets a wrong one by hand. With a helper that gave only the text, the last step would still need its own lookup. The local `deadline` pointer in that step is then no longer needed.

I leave the channel box alone. It is picked once in the tab test, so a helper for it would only add a name to learn. I also do not bundle picking a result and recording into one helper. The test looks at the deadline between those two steps, and the refused attempts depend on what was or was not chosen before the click. Small helpers keep that sequence readable in the test body.

The steps themselves keep their order and their values. Choosing `NAO ATENDEU` must still propose `14/12/2026`, `ATENDEU` must still leave the mask `//`, and the impossible day `31/02/2026` must still be refused with the same message. The click on an unsaved request still comes directly after the check that the grid is empty. The messages expected after the clicks stay as they are, and so do the flags that say which requests are overdue.

No new test is called for, because the existing checks already pin down what could go wrong here. If the helper quoted `null` or dropped a deadline, either the insert would probably fail or the set of overdue requests would differ from the flags in the table. The fixture's opening comment mentions only switching tabs and reading attempts back, so I widen it to cover working the controls and storing attempts. The comment about splitting the text goes together with the splitting, and a shorter one about the keys takes its place.

@@ -18,12 +18,38 @@
 
 namespace {
 
-// Fixture for the CONTATOS tab: it switches to that tab and reads back the stored attempts of one
-// request.
+// Fixture for the CONTATOS tab: it switches to that tab, works its controls, stores attempts
+// directly in the table and reads back the stored attempts of one request.
 class Contacts : public FollowingTest
 {
 protected:
+    // One stored attempt, as far as the rule for overdue requests looks at it.
+    struct Attempt
+    {
+        const char* date;
+        const char* time;
+        const char* outcome;
+        const char* deadline; // nullptr: none
+    };
+
     void showTab() { w<QTabWidget>("PageControl1")->setCurrentWidget(w<QWidget>("tbcontatos")); }
+    void chooseOutcome(const QString& outcome) const { pick(w<QComboBox>("cb_resultado_contato"), outcome); }
+    QLineEdit* deadlineBox() const { return w<QLineEdit>("edt_prazo_resposta"); }
+    void recordAttempt() const { click(screen.get(), "btn_registrar_contato"); }
+    // Puts the attempt straight into the table, as a telephone call made by VIDA.
+    void insertAttempt(int key, int request, const Attempt& attempt) const
+    {
+        const QString deadline = attempt.deadline
+                                     ? QStringLiteral("'%1'").arg(QLatin1String(attempt.deadline))
+                                     : QStringLiteral("null");
+        exec(QStringLiteral(
+                 "insert into TENTATIVA_CONTATO (CODIGO, CODIGO_ENCAMINHAMENTO, DATA, HORA, RESULTADO, "
+                 "PRAZO_RESPOSTA, CANAL, USUARIO) values (%1, %2, '%3', '%4', '%5', %6, 'TELEFONE', 'VIDA')")
+                 .arg(key)
+                 .arg(request)
+                 .arg(QLatin1String(attempt.date), QLatin1String(attempt.time),
+                      QLatin1String(attempt.outcome), deadline));
+    }
     // "CANAL RESULTADO NUMERO PRAZO USUARIO OBS" of the request's attempts, by key.
     QStringList attempts(int request) const
     {
@@ -56,22 +82,22 @@
     // The number field is filled in ahead of time from CONTATO_1 of the current request.
     EXPECT_EQ(w<QLineEdit>("edt_numero_contato")->text(), phone) << "the first telephone, to try first";
     // nothing chosen: refused
-    click(screen.get(), "btn_registrar_contato");
+    recordAttempt();
     // Clicking with no channel and no result chosen only shows this message. The empty attempt
     // list checked later confirms nothing was stored.
     EXPECT_EQ(dialogs->texts(),
               QStringList{QStringLiteral("Escolha o canal e o resultado da tentativa de contato.")});
     pick(w<QComboBox>("cb_canal_contato"), QStringLiteral("TELEFONE"));
-    pick(w<QComboBox>("cb_resultado_contato"), QStringLiteral("NAO ATENDEU"));
+    chooseOutcome(QStringLiteral("NAO ATENDEU"));
     // The test clock's today is 11/12/2026, so NAO ATENDEU proposes 11 + 3 = 14/12/2026.
-    EXPECT_EQ(w<QLineEdit>("edt_prazo_resposta")->text(), QStringLiteral("14/12/2026")) << "three days";
-    pick(w<QComboBox>("cb_resultado_contato"), QStringLiteral("ATENDEU"));
+    EXPECT_EQ(deadlineBox()->text(), QStringLiteral("14/12/2026")) << "three days";
+    chooseOutcome(QStringLiteral("ATENDEU"));
     // "//" is the date mask with no digits in it. An ATENDEU attempt carries no deadline.
-    EXPECT_EQ(w<QLineEdit>("edt_prazo_resposta")->text(), QStringLiteral("//")) << "answered: no deadline";
-    pick(w<QComboBox>("cb_resultado_contato"), QStringLiteral("RECADO"));
+    EXPECT_EQ(deadlineBox()->text(), QStringLiteral("//")) << "answered: no deadline";
+    chooseOutcome(QStringLiteral("RECADO"));
     typeInto(w<QLineEdit>("edt_obs_contato"), QStringLiteral("falou com a avó"));
     dialogs->clear();
-    click(screen.get(), "btn_registrar_contato");
+    recordAttempt();
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
     // The note is stored in upper case, "falou com a avó" becoming "FALOU COM A AVÓ". The 14/12
     // deadline proposed for NAO ATENDEU was kept when the result changed to RECADO.
@@ -87,12 +113,11 @@
     EXPECT_TRUE(w<QLineEdit>("edt_obs_contato")->text().isEmpty());
 
     // a deadline that is not a date
-    pick(w<QComboBox>("cb_resultado_contato"), QStringLiteral("NAO ATENDEU"));
-    auto* deadline = w<QLineEdit>("edt_prazo_resposta");
+    chooseOutcome(QStringLiteral("NAO ATENDEU"));
     // 31/02 has the form of a date but is not a real day. It is refused, and the count stays at
     // the one attempt already stored.
-    deadline->setText(QStringLiteral("31/02/2026"));
-    click(screen.get(), "btn_registrar_contato");
+    deadlineBox()->setText(QStringLiteral("31/02/2026"));
+    recordAttempt();
     EXPECT_EQ(dialogs->texts().last(), QStringLiteral("Prazo de resposta inválido: digite dia/mês/ano."));
     EXPECT_EQ(attempts(7).size(), 1);
 
@@ -100,7 +125,7 @@
     click(screen.get(), "bntnovo");
     // A new record has no key yet, so the grid shows no attempts.
     EXPECT_EQ(grid->model()->rowCount(), 0);
-    click(screen.get(), "btn_registrar_contato");
+    recordAttempt();
     EXPECT_EQ(dialogs->texts().last(),
               QStringLiteral("Grave o pedido antes de registrar uma tentativa de contato."));
     // The insert is cancelled so that request 7 can be deleted below without an unsaved row
@@ -174,46 +199,41 @@
     {
         // A request key from 11 to 19, each with its own attempts.
         int request;
-        const char* attempts; // rows of (DATA, HORA, RESULTADO, PRAZO_RESPOSTA), in key order
+        std::vector<Attempt> attempts; // in key order
         // Whether overdueRequests should return this request.
         bool overdue;
     } cases[] = {
-        {11, "('2026-12-05', '10:00', 'NAO ATENDEU', '2026-12-10')", true},
-        {12, "('2026-12-08', '10:00', 'NAO ATENDEU', '2026-12-11')", false}, // ends today
-        {13, "('2026-12-05', '10:00', 'NAO ATENDEU', '2026-12-08'), ('2026-12-09', '09:00', 'ATENDEU', null)",
+        {11, {{"2026-12-05", "10:00", "NAO ATENDEU", "2026-12-10"}}, true},
+        {12, {{"2026-12-08", "10:00", "NAO ATENDEU", "2026-12-11"}}, false}, // ends today
+        {13,
+         {{"2026-12-05", "10:00", "NAO ATENDEU", "2026-12-08"},
+          {"2026-12-09", "09:00", "ATENDEU", nullptr}},
          false},
         {14,
-         "('2026-12-05', '10:00', 'RECADO', '2026-12-08'), ('2026-12-09', '09:00', 'RECADO', '2026-12-12')",
+         {{"2026-12-05", "10:00", "RECADO", "2026-12-08"},
+          {"2026-12-09", "09:00", "RECADO", "2026-12-12"}},
          false},
         {15,
-         "('2026-12-09', '16:00', 'RECADO', '2026-12-12'), ('2026-12-05', '10:00', 'RECADO', '2026-12-08')",
+         {{"2026-12-09", "16:00", "RECADO", "2026-12-12"},
+          {"2026-12-05", "10:00", "RECADO", "2026-12-08"}},
          false},
         {16,
-         "('2026-12-05', '08:00', 'ATENDEU', null), ('2026-12-05', '10:00', 'NUMERO ERRADO', '2026-12-07')",
+         {{"2026-12-05", "08:00", "ATENDEU", nullptr},
+          {"2026-12-05", "10:00", "NUMERO ERRADO", "2026-12-07"}},
          true},
-        {17, "('2026-12-05', '10:00', 'ATENDEU', null)", false},
+        {17, {{"2026-12-05", "10:00", "ATENDEU", nullptr}}, false},
         // answered: nothing pending, whatever deadline was typed with it
-        {18, "('2026-12-05', '10:00', 'ATENDEU', '2026-12-09')", false},
+        {18, {{"2026-12-05", "10:00", "ATENDEU", "2026-12-09"}}, false},
         {19,
-         "('2026-12-05', '10:00', 'NAO ATENDEU', '2026-12-08'), ('2026-12-06', '10:00', 'ATENDEU', "
-         "'2026-12-09')",
+         {{"2026-12-05", "10:00", "NAO ATENDEU", "2026-12-08"},
+          {"2026-12-06", "10:00", "ATENDEU", "2026-12-09"}},
          false},
     };
+    // The keys run from 1 across all cases.
     int key = 0;
     for (const auto& c : cases) {
-        // Splitting on "), (" and then stripping the parentheses turns "('2026-12-05', '10:00',
-        // 'NAO ATENDEU', '2026-12-10')" into four SQL values for %3. The keys run from 1 across
-        // all cases.
-        for (const QString& values : QString::fromLatin1(c.attempts).split(QStringLiteral("), ("))) {
-            QString row = values;
-            row.remove(u'(').remove(u')');
-            exec(QStringLiteral(
-                     "insert into TENTATIVA_CONTATO (CODIGO, CODIGO_ENCAMINHAMENTO, DATA, HORA, RESULTADO, "
-                     "PRAZO_RESPOSTA, CANAL, USUARIO) values (%1, %2, %3, 'TELEFONE', 'VIDA')")
-                     .arg(++key)
-                     .arg(c.request)
-                     .arg(row));
-        }
+        for (const Attempt& attempt : c.attempts)
+            insertAttempt(++key, c.request, attempt);
     }
     std::vector<int> expected;
     // The expected set comes from the table's flags. It is compared after sorting, because the
